When the page identifies objects from the device's own orientation, a failure goes unannounced. If the sensor cannot start, the page stays empty with no explanation. If converting the reading or searching the catalogs fails, the exception escapes into the sensor's callback. Both cases should raise the existing read error signal, unless a newer refresh has replaced the request, so that the user learns the identification failed.

With m_useDeviceOri set, refresh asks m_oriSensor for one reading and returns. The readOnce call reports failure through its return value: it gives false, and drops every pending callback, when a sensor cannot start. The present code discards that value. The lambda is then never called, onDeviceReading never runs, and the page, which refresh empties at once, stays empty. The user cannot tell this from a slow sensor.

The second gap is in onDeviceReading. It calls allFramesNow, reads the RDJNow frame with value(), which throws std::logic_error on an empty frame, and runs near over the catalogs. Nothing there catches an exception, so one would travel out through the lambda into whatever code of the sensor invoked it. That caller probably has no use for it, and in a Qt event handler it could end the program. The class already has readError for a mount that could not be read, so I use the same signal here instead of inventing a second one. A page that words the message purely in terms of the mount may need its text checked, since the signal can now also come from the device path.

For the sensor that does not start, I could emit readError directly after readOnce returns, but that would happen inside refresh, and a handler that retries by calling refresh would recurse. Posting through m_handover delivers the signal later on the main thread and drops it if the page is destroyed first. The posted call compares generation with m_generation again, so a request that has since been replaced stays silent. The failure in onDeviceReading takes the same route, which also keeps the signal out of the sensor's callback.

I keep apply outside the try block. Only the conversion and the search belong to the read, and an exception from building the rows or from a listener should not be presented as a failed reading. This means the Found value is declared first, filled inside the try, and moved into apply afterwards. A successful reading still reaches apply with the same direction, azAlt and items, and a reading of an older generation still returns before any work is done.

Two cases show the difference. If readOnce returns false, nothing more happens today; with the change, readError arrives once from the event loop. If the sensor answers with azimuth 1.0 and altitude 0.5 and a catalog throws a std::runtime_error saying "bad record", that exception leaves onDeviceReading today; with the change, "Identify: bad record" is logged, readError follows and apply is not called. Tests should pin down both cases, and also that a second refresh made before the event loop runs suppresses the first request's error. A normal reading should produce its list without any readError.

@@ -123,11 +123,19 @@
     if (m_useDeviceOri) {
         // The QPointer lets the callback skip a page that was destroyed before the sensor
         // answered.
-        m_oriSensor->readOnce(
+        const bool started = m_oriSensor->readOnce(
             [self = QPointer<IdentifyCatalogList>(this), generation](const U_ASTRO_COORD& pointed) {
                 if (self)
                     self->onDeviceReading(generation, {pointed.a, pointed.b});
             });
+        // A sensor that cannot start never calls back. The error is posted, so that a listener
+        // that refreshes again does not do so inside this call.
+        if (!started) {
+            m_handover->post([this, generation] {
+                if (generation == m_generation)
+                    emit readError();
+            });
+        }
         return;
     }
     // The worker keeps this mount for its read, whatever the holder does meanwhile.
@@ -178,12 +186,30 @@
 void IdentifyCatalogList::onDeviceReading(uint64_t generation, const CoordPair& azAlt) {
     if (generation != m_generation)
         return;
-    // The sensor reports observed azimuth/altitude; the search needs right ascension/declination
-    // of date, and here it runs on the main thread.
-    const CoordFrames frames = m_sources->astroCalc->allFramesNow(
-        {azAlt.a, azAlt.b, CoordType::AZObsv}, CoordType::RDJNow);
-    const U_ASTRO_COORD& now = frames[CoordType::RDJNow].value();
-    apply(generation, Found{{now.a, now.b}, azAlt, m_sources->near({now.a, now.b})});
+    // Posted, so that readError is never emitted inside the sensor's callback.
+    const auto failed = [this, generation] {
+        m_handover->post([this, generation] {
+            if (generation == m_generation)
+                emit readError();
+        });
+    };
+    Found found;
+    try {
+        // The sensor reports observed azimuth/altitude; the search needs right
+        // ascension/declination of date, and here it runs on the main thread.
+        const CoordFrames frames = m_sources->astroCalc->allFramesNow(
+            {azAlt.a, azAlt.b, CoordType::AZObsv}, CoordType::RDJNow);
+        const U_ASTRO_COORD& now = frames[CoordType::RDJNow].value();
+        found = Found{{now.a, now.b}, azAlt, m_sources->near({now.a, now.b})};
+    } catch (const std::exception& e) {
+        Log("Identify: %s", e.what());
+        return failed();
+    } catch (...) {
+        Log("Identify: unknown exception");
+        return failed();
+    }
+    // Outside the try: an exception of a listChanged listener is not a failed read.
+    apply(generation, std::move(found));
 }
 
 void IdentifyCatalogList::apply(uint64_t generation, Found found) {
